The end-to-end runner's checks of standard output and standard error are near-identical copies, so any change to how a mismatch is reported must be made twice. The report layout should be defined once. Message wording and pass/fail results stay the same; the source line and expression quoted by gtest may change.

The end of the test body compares the two captured streams with two EXPECT_TRUE statements. Both call OutputMatches with an expected text, an actual text and exeDir. On failure, both print "differs", an expected section and an actual section, each passed through Visible. The only differences are the stream's name and the pair of strings. Each string appears twice per statement, once in the comparison and once in the message. A copying slip could therefore make a check compare one stream while it prints the other.

I move the comparison and its message into one free function, ExpectOutput, which takes the stream's name, the expected text, the actual text and exeDir. A loop over the two streams would need a small table of pairs, which is heavier than two calls. Returning a testing::AssertionResult would keep the failing line at the call, but gtest would then put the text inside its own "Actual: false (...)" wording and so alter the report. A void function with the same EXPECT_TRUE keeps the custom message as it is.

Suppose a case expects "ok" on standard output and the program writes "no". The present lines fail with "standard output differs", then "ok" under "--- expected" and "no" under "--- actual", assuming Visible leaves plain letters alone. The new lines give the same message, because the call passes "standard output" as the name. If both texts are "ok", neither version reports anything. EXPECT_TRUE is non-fatal, so a standard output mismatch still lets the standard error check run.

Two details of a failure do change. Gtest now reports the line inside ExpectOutput, and it quotes the expression with the parameter names expected and actual. The stream's name in the message still tells the two checks apart, but the case itself has to be identified by a trace set earlier in the test body, which I still have to check. All four parameters are std::string_view, so the compiler would not catch swapped arguments. OutputMatches gives "{{*}}" a meaning only in the expected text, so a case that uses this wildcard, together with a deliberate mismatch on each stream, would pin down the argument order.

@@ -167,6 +167,15 @@
     return options;
 }
 
+// Checks one captured stream; a mismatch shows both texts in full.
+void ExpectOutput(std::string_view stream, std::string_view expected, std::string_view actual,
+                  std::string_view exeDir) {
+    EXPECT_TRUE(OutputMatches(expected, actual, exeDir))
+        << stream << " differs\n--- expected\n"
+        << Visible(expected) << "--- actual\n"
+        << Visible(actual);
+}
+
 class CaseTest : public testing::Test {
   public:
     CaseTest(TestCase testCase, fs::path binary, fs::path workDir)
@@ -209,14 +218,8 @@
         EXPECT_FALSE(run.terminatedBySignal) << "the program crashed, exit code " << run.exitCode;
         EXPECT_TRUE(ExitCodeMatches(case_.exitCode, run.exitCode))
             << "exit code " << run.exitCode << ", expected " << case_.exitCode;
-        EXPECT_TRUE(OutputMatches(expectedStdout, run.standardOutput, exeDir))
-            << "standard output differs\n--- expected\n"
-            << Visible(expectedStdout) << "--- actual\n"
-            << Visible(run.standardOutput);
-        EXPECT_TRUE(OutputMatches(expectedStderr, run.standardError, exeDir))
-            << "standard error differs\n--- expected\n"
-            << Visible(expectedStderr) << "--- actual\n"
-            << Visible(run.standardError);
+        ExpectOutput("standard output", expectedStdout, run.standardOutput, exeDir);
+        ExpectOutput("standard error", expectedStderr, run.standardError, exeDir);
     }
 
   private:
